The config fuzz target can blame the configuration reader for trouble with its own files. When a short VORLAK.CFG does not reach the disk, for instance because the temporary directory is full, the target does not notice and goes on to load a truncated or empty file. A failure to set VORLAK_ROOT is also ignored. Other preparation failures end in a bare abort or an uncaught exception, and the scratch directory stays behind. Failures to prepare these files should stop the run, say on stderr what went wrong, and leave no scratch directory. Inputs whose file is written properly must be judged as before.

The target parses the input text directly, writes the same bytes to VORLAK.CFG, and then calls `load_install_config()`. The header comment says that the reader must give from the file what the text gives. That only means something if the file on disk really holds the input, so the write has to be trustworthy before the reader can be judged.

The present write is not trustworthy. The block constructs a `std::ofstream`, calls `f.write`, tests `if (!f)`, and only then closes the file through the destructor at the end of the scope. An `ofstream` is buffered, so a short text may still be in memory when the test runs. If the flush during destruction fails, nobody learns of it, because a destructor has no way to report the error and the stream is gone.

Take a 40-byte text for which `install_config_parse` answers 1, on a full file system where the file can still be created. Today `f.write` puts the 40 bytes into the buffer, `!f` is false, and the destructor loses the failed flush. `load_install_config()` then finds an empty file and probably answers 0, which looks like a reader defect. If the direct answer is 0 with nothing found, the run probably passes instead, although the file never held the input. With the stream closed explicitly before the test, `close()` sets the failure bit, and the target stops with a message about writing VORLAK.CFG before the reader is called.

Calling `flush()` before the test would catch most of this, but it would leave any error from the close itself unobserved. `close()` covers both, and an earlier failure in `f.write` stays in the stream state, so one test after closing is enough. I test the open separately, because a file that cannot be opened is a different problem from one that cannot be filled. Reading the file back to compare it would cost extra work on every input and add little once the close is checked.

The setup in `start()` has the same weakness in other forms. The result of `setenv` is dropped. Without VORLAK_ROOT, the platform layer takes the host's current directory as drive C, so the reader would look in a place this target never writes to. `mkdtemp` failing gives an abort with no explanation, and `fs::create_directories` in its throwing form ends in an uncaught exception. I want all of these to go through one function that names the failed step, so that somebody looking at a stopped run can tell it from a finding. For the directory creation I use the `std::error_code` overload and keep its message, so the reason for the failure is not lost.

Ending with `std::abort()` remains right, because continuing would only produce meaningless results. However, `abort` does not run `atexit` handlers, so `remove_root` is skipped, and on top of that it is registered only at the end of `start()`. The failure function therefore calls `remove_root()` itself before aborting. If `mkdtemp` fails, `root` is still an empty path. Removing that does nothing, and the `error_code` overload inside `remove_root` does not throw. Aborts that report a reader defect keep their present behaviour, including the scratch directory they leave.

An empty input needs a thought, since it writes zero bytes. Opening, writing nothing and closing all succeed, so the stream stays good and an empty VORLAK.CFG is still a valid case. On a healthy file system, a 40-byte text gives the same file contents as before, and the reader is called on it after the same `clear()`. `std::fprintf` needs `<cstdio>`, which `std::snprintf` in `start()` should have had anyway, and `errno` needs `<cerrno>`.

A permanent test for a full disk would depend on the host, so I would not add one to the target. A manual check could point the scratch location at a very small file system and use a short input. The run should then stop with the message about VORLAK.CFG and leave no directory behind, while ordinary inputs should behave as they do today.

@@ -1,12 +1,15 @@
 // The install configuration from outside (VORLAK.CFG): the reader must keep the install
 // path a NUL-terminated text inside its array, the language 0..8, and answer 1 exactly
 // when it found both; read from the file (at most 4096 bytes, packed or not) it must give
-// what the text gives.
+// what the text gives. A failure of the harness's own files is no finding: it is named on
+// stderr before the abort.
 #include "game/core/settings.h"
 #include "game/core/setup.h"
 #include "library/dos/keyboard.h"
 #include "platform/files.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,12 +29,33 @@
     fs::remove_all(root, ec);
 }
 
+// The harness could not prepare its files: says what failed, so that it does not pass for
+// a defect of the reader. abort runs no atexit handler, so the folder is removed here.
+[[noreturn]] void setup_failed(const std::string& what) {
+    std::fprintf(stderr, "config_fuzz: set-up failed: %s\n", what.c_str());
+    remove_root();
+    std::abort();
+}
+
+// Writes VORLAK.CFG. The stream may hold a short text back until it is closed, so only its
+// state after the close tells whether the text reached the file.
+void write_config(const uint8_t* data, size_t size) {
+    std::ofstream f(root / "C" / "VORLAK" / "VORLAK.CFG", std::ios::binary | std::ios::trunc);
+    if (!f) setup_failed("cannot open VORLAK.CFG");
+    f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    f.close();
+    if (!f) setup_failed("cannot write VORLAK.CFG");
+}
+
 void start() {
     char name[] = "/tmp/vorlak-fuzz-config-XXXXXX";
-    if (!mkdtemp(name)) std::abort();
+    if (!mkdtemp(name))
+        setup_failed(std::string("cannot create the scratch folder: ") + std::strerror(errno));
     root = name;
-    fs::create_directories(root / "C" / "VORLAK");
-    setenv("VORLAK_ROOT", root.c_str(), 1);
+    std::error_code ec;
+    fs::create_directories(root / "C" / "VORLAK", ec);
+    if (ec) setup_failed("cannot create the program folder: " + ec.message());
+    if (setenv("VORLAK_ROOT", root.c_str(), 1) != 0) setup_failed("cannot set VORLAK_ROOT");
     platform::files_reset();
     std::snprintf(program_directory, sizeof program_directory, "C:\\VORLAK");
     std::atexit(remove_root);
@@ -68,11 +92,7 @@
     clear();
     const Result direct = check(install_config_parse(text.get(), static_cast<u32>(size)));
 
-    {
-        std::ofstream f(root / "C" / "VORLAK" / "VORLAK.CFG", std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!f) std::abort();
-    }
+    write_config(data, size);
     clear();
     const Result file = check(load_install_config());
     // A file the loader takes whole as it is (not packed, within the limit) reads as its text.
